The in-place text field is awkward when a name is wider than its box. Text is always laid out from the first character, so once typing passes the right edge, both the new characters and the caret are out of sight. A click in the open box does not move the caret, and replacing a name costs one key press per character.

Keep the caret visible while editing and show when text continues past an edge. A click in the open box should place the caret. Control should move and delete by word, and Control+Shift should delete to either end.

The draw code for an open box insets `size` by two pixels on each side and passes the whole of `editText` to `drawString` with `kLeftText`. It then computes the caret column as `area.left` plus the width of everything before `caret`. Nothing in this code relates that sum to the right edge of the area. As long as the text fits, this is correct. Once the text is wider, `drawString` clips the tail and the caret column falls outside the box.

This happens with ordinary input. One caller builds a text field on `CRect(127, 88, 238, 98)`, which is 111 pixels wide and leaves 107 pixels for text. Take a name of 24 characters and assume, for easy arithmetic, that each is 5 pixels wide. With the caret at the end, the present code puts the caret at 129 + 120 = 249, while the box ends at 238. The user is typing blind at exactly the place where the text changes.

The mouse and the keyboard offer little help. `onMouseDown` ignores both its context and its point: it asks the frame for focus when the field is not being edited, and otherwise does nothing. Left, Right, Backspace and Delete each step by one character and never look at `key.bits`. The class has no selection either, so clearing a name means one Backspace per character.

The obvious design is a scroll offset stored next to `caret`. That needs a new member in the class declaration, and every place that changes the text or the caret would have to maintain it. I prefer to derive the visible part from `editText`, `caret` and the box whenever it is needed. `layoutEdit` does this, and both the drawing and the click handling use it, so they agree on which character is shown first.

`layoutEdit` starts at the caret and walks back one character at a time while the text from there to the caret still fits. The result is `first`, a byte offset that always lies on a character boundary. I can then pass `editText.c_str() + layout.first` to `drawString` with the same area and let it clip on the right as it does today. Shifting the rectangle to the left instead would need an extra cairo clip, because the text would otherwise run over the frame. Walking back from the caret also limits the measurements to about as many characters as the box can show.

If the caret were simply kept inside the box, it would stick to the right edge while the user moves left through a long name, and the text after it would stay hidden. So I reserve room after the caret: a quarter of the usable columns, or the width of the remaining text if that is smaller. At the end of the text the reserve is zero and the full width is available. When the whole text fits, the reserve never exceeds what is left over, so the text starts at its first character and the caret stays where it is today.

With the same 24 characters, the area is 107 pixels wide and 106 of them are available once the caret has its column. With the caret at the end, 21 characters take 105 pixels and a 22nd would not fit. `first` becomes 3 and the caret is drawn at 129 + 105 = 234, inside the box. With the caret after character 17, the reserve is 26 and the limit is 80. Sixteen characters fit before the caret, `first` is 1 and the caret lands at 209 with some following text still visible.

A scrolled box should show that it is scrolled, or a user may take the visible part for the whole name. The two-pixel inset leaves one free column between the frame and the text on each side. I draw a short tick there, a third of the box height, on each side where text is hidden. The caret cannot reach either column: its furthest position is the last column of the area, `size.right - 3`, and the right tick is at `size.right - 2`. The ticks are also much shorter than the caret, so the two are easy to tell apart.

For a click in the open box, I compute the layout for the present caret and find the character boundary closest to `where.h`. The comparison `2 * wanted < left + right` picks the nearer side of a character without integer rounding. In the example scrolled to `first` = 3, a click at 180 is 51 pixels into the area. The first character whose middle lies beyond that is the eleventh one shown, so `caret` becomes 13. Under the present code the caret stays at 24.

Deriving the layout has one visible cost. After that click the text before the caret is 65 pixels wide and fits, so the view returns to `first` = 0 and the caret is drawn at 194, not under the pointer. The caret is still at the character the user clicked, and this shift only happens when the name is too wide for its box. I accept that in exchange for having no scroll state that can go stale.

The click that opens the box keeps its present meaning: it only takes focus and leaves the caret wherever focus handling puts it, which is probably the end of the text. Anyone who clicks once and types a suffix depends on that. The click code needs text widths from a context that the frame makes for events, and such a context has no cairo target. `getStringWidth` probably still measures there, because the option menu sizes its popup from a mouse event, but this has to be checked. The old code never touched the context, so I skip the caret placement when it is null.

For the keys, I treat a word as a run of letters, digits, underscores and non-ASCII characters, and a run of ASCII punctuation as a unit of its own. Moving back skips spaces and then one run; moving forward skips one run and then the spaces after it. In "Slow Tape" with the caret at 9, Control+Left goes to 5 and then to 0, where the present code goes to 8 and then to 7. The word functions step with `previousCharacter` and `nextCharacter`, so they cannot stop inside a multi-byte character.

Backspace and Delete use the same steps, and with both Control and Shift they reach to the start or the end of the text. A name can then be cleared from its end with one key press, which covers much of what a selection would be used for. I do not give Shift a meaning on Left and Right, because users would expect it to select. Control+Shift+Left therefore moves by word, just as Control+Left does. Without Control, these four keys do what they do now.

A test should pin down several things. It should type a name wider than the box and check that caret-coloured pixels appear inside the frame. It should click in a box that is already open, type a character and check through `getEditText` that it went in at the clicked position. It should also run the Control and Control+Shift keys over "Slow Tape" and over a name with accented letters. A short name in an open box should render as it does today, with no ticks.

@@ -3,6 +3,7 @@
 #include "CFrame.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,62 @@
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// What a character counts as when the caret moves by whole words. Characters
+// outside ASCII count as part of a word.
+enum class CharacterKind { Space, Punctuation, Word };
+
+CharacterKind kindAt(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c == ' ') return CharacterKind::Space;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return digit || letter || c == '_' || c >= 0x80 ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Byte offset of the start of the word before at: back over spaces, then over
+// one run of characters of the same kind.
+std::size_t previousWord(const std::string& text, std::size_t at) {
+  while (at > 0) {
+    const std::size_t before = previousCharacter(text, at);
+    if (kindAt(text, before) != CharacterKind::Space) break;
+    at = before;
+  }
+  if (at == 0) return 0;
+  const CharacterKind kind = kindAt(text, previousCharacter(text, at));
+  while (at > 0) {
+    const std::size_t before = previousCharacter(text, at);
+    if (kindAt(text, before) != kind) break;
+    at = before;
+  }
+  return at;
+}
+
+// Byte offset of the start of the word after at: over one run of characters
+// of the same kind, then over the spaces behind it.
+std::size_t nextWord(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharacterKind kind = kindAt(text, at);
+  while (at < text.size() && kindAt(text, at) == kind) at = nextCharacter(text, at);
+  while (at < text.size() && kindAt(text, at) == CharacterKind::Space) at = nextCharacter(text, at);
+  return at;
+}
+
+// Where a step to the left or right ends: one character away, or one word
+// with Control held. bits are the modifiers of the key.
+std::size_t stepLeft(const std::string& text, std::size_t at, unsigned bits) {
+  return (bits & toolkit::kInputControl) ? previousWord(text, at) : previousCharacter(text, at);
+}
+
+std::size_t stepRight(const std::string& text, std::size_t at, unsigned bits) {
+  return (bits & toolkit::kInputControl) ? nextWord(text, at) : nextCharacter(text, at);
+}
+
+// Control and Shift together: a deletion reaches to the end of the text on
+// its side.
+bool deletesToEnd(unsigned bits) {
+  return (bits & toolkit::kInputControl) && (bits & toolkit::kInputShift);
 }
 
 }  // namespace
@@ -99,6 +156,72 @@
 
 // --- CTextEdit -----------------------------------------------------------
 
+namespace {
+
+// How the open edit box shows its text. It follows from the text, the caret
+// and the box alone, so drawing and clicks always agree on it.
+struct EditLayout {
+  CRect area;               // the text's part of the box
+  std::size_t first = 0;    // byte offset of the first character shown
+  int caretX = 0;           // the caret's pixel column, inside area
+  bool moreBefore = false;  // text is hidden to the left
+  bool moreAfter = false;   // text is hidden to the right
+};
+
+// Pixel width of the bytes [from, to) of text in the context's font.
+int widthBetween(CDrawContext* context, const std::string& text, std::size_t from, std::size_t to) {
+  if (from >= to) return 0;
+  return context->getStringWidth(text.substr(from, to - from).c_str());
+}
+
+// The context must have the field's font set.
+EditLayout layoutEdit(CDrawContext* context, const CRect& box, const std::string& text, std::size_t caret) {
+  EditLayout layout;
+  layout.area = box;
+  layout.area.inset(2, 0);
+  const int columns = layout.area.width() - 1;  // the caret takes one
+  const int after = widthBetween(context, text, caret, text.size());
+  // Some of the text behind the caret stays in view, up to a quarter of the box.
+  const int limit = columns - std::min(after, columns / 4);
+  int before = 0;
+  layout.first = caret;
+  while (layout.first > 0) {
+    const std::size_t previous = previousCharacter(text, layout.first);
+    const int width = widthBetween(context, text, previous, caret);
+    if (width > limit) break;
+    layout.first = previous;
+    before = width;
+  }
+  layout.caretX = layout.area.left + before;
+  layout.moreBefore = layout.first > 0;
+  layout.moreAfter = before + after > layout.area.width();
+  return layout;
+}
+
+// Byte offset of the character boundary nearest to the pixel column x.
+std::size_t nearestCharacter(CDrawContext* context, const std::string& text, const EditLayout& layout, int x) {
+  const int wanted = x - layout.area.left;
+  std::size_t at = layout.first;
+  int left = 0;
+  while (at < text.size()) {
+    const std::size_t next = nextCharacter(text, at);
+    const int right = widthBetween(context, text, layout.first, next);
+    if (2 * wanted < left + right) break;
+    at = next;
+    left = right;
+  }
+  return at;
+}
+
+// A short tick in the pixel column x beside the text: it goes on that way.
+void drawMoreMark(cairo_t* cr, const CRect& box, int x) {
+  const int height = std::max(box.height() / 3, 1);
+  cairo_rectangle(cr, x, box.top + (box.height() - height) / 2, 1, height);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* initial,
                      CBitmap* background, long style)
     : CParamDisplay(size, background, style) {
@@ -149,23 +272,34 @@
   context->fillRect(size);
   context->setFrameColor(frameColor);
   context->drawRect(size);
-  CRect area = size;
-  area.inset(2, 0);
   context->setFont(fontID);
   context->setFontColor(fontColor);
-  context->drawString(editText.c_str(), area, false, kLeftText);
+  const EditLayout layout = layoutEdit(context, size, editText, caret);
+  context->drawString(editText.c_str() + layout.first, layout.area, false, kLeftText);
   if (cairo_t* cr = context->getCairo()) {
-    const int caretX = area.left + context->getStringWidth(editText.substr(0, caret).c_str());
     setSource(cr, fontColor);
-    cairo_rectangle(cr, caretX, size.top + 1, 1, size.height() - 2);
+    cairo_rectangle(cr, layout.caretX, size.top + 1, 1, size.height() - 2);
     cairo_fill(cr);
+    // The columns between the frame and the text are free for the marks.
+    if (layout.moreBefore) drawMoreMark(cr, size, size.left + 1);
+    if (layout.moreAfter) drawMoreMark(cr, size, size.right - 2);
   }
   setDirty(false);
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CDrawContext*, CPoint&, long buttons) {
+CMouseEventResult CTextEdit::onMouseDown(CDrawContext* context, CPoint& where, long buttons) {
   if (!bMouseEnabled || !(buttons & kLButton)) return kMouseEventNotHandled;
-  if (!editing && pParentFrame != nullptr) pParentFrame->setFocusView(this);
+  if (!editing) {
+    // The click that opens the box only takes the focus.
+    if (pParentFrame != nullptr) pParentFrame->setFocusView(this);
+  } else if (context != nullptr) {
+    // A click in the open box puts the caret there.
+    context->setFont(fontID);
+    const EditLayout layout = layoutEdit(context, size, editText, caret);
+    caret = nearestCharacter(context, editText, layout, where.h);
+    setDirty(true);
+    if (pParentFrame != nullptr) pParentFrame->redrawRect(size);
+  }
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -208,19 +342,21 @@
       break;
     }
     case toolkit::Key::Backspace: {
-      const std::size_t from = previousCharacter(editText, caret);
+      const std::size_t from = deletesToEnd(key.bits) ? 0 : stepLeft(editText, caret, key.bits);
       editText.erase(from, caret - from);
       caret = from;
       break;
     }
-    case toolkit::Key::Delete:
-      editText.erase(caret, nextCharacter(editText, caret) - caret);
-      break;
+    case toolkit::Key::Delete: {
+      const std::size_t to = deletesToEnd(key.bits) ? editText.size() : stepRight(editText, caret, key.bits);
+      editText.erase(caret, to - caret);
+      break;
+    }
     case toolkit::Key::Left:
-      caret = previousCharacter(editText, caret);
+      caret = stepLeft(editText, caret, key.bits);
       break;
     case toolkit::Key::Right:
-      caret = nextCharacter(editText, caret);
+      caret = stepRight(editText, caret, key.bits);
       break;
     case toolkit::Key::Home:
       caret = 0;
